The about box shows the product name and version, but it offers no command to copy them. Someone writing a problem report has to retype the version by hand and find out separately which Qt library and which system the program runs on. Let the user copy these details as plain text from the about box, with the usual copy shortcut and from a context menu, and have the box hint that this is possible. The copied text should give the product and version as displayed, then the Qt version and platform, then the operating system and processor architecture. The box's layout and its OK button should stay as they are.

The constructor of `TAboutBox` sizes the `ProductName`, `Version` and `Copyright` texts, calls `FitTextsToFont` and then connects `OKButton` to `accept`. That connection is the only command the constructor sets up there, so pressing the copy shortcut in the box does nothing useful. The version is on the screen, but it can leave the program only by being retyped. The Qt version and the system, which matter just as much when a window misbehaves, do not come from this code at all.

The simplest alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selectable labels can take the focus, which changes how the keyboard behaves in a box whose only button is meant to be the target. The user would also have to select each label separately and would still lack the Qt and system details. A separate Copy button is the other candidate, but it needs room in a form whose geometry is fixed and adjusted by hand in `FitTextsToFont`. A `QAction` on the dialog needs no room, and it serves the shortcut and the context menu at once.

The action belongs to the box and uses the standard `QKeySequence::Copy` bindings, so each platform gets its own usual keys. Setting the box's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. A plain `QLabel` ignores a context menu event, so a right click on a text reaches the dialog through its parents. If a label in the form is already selectable, it would show its own menu instead. I expect that none is, but the form should be checked for it.

Neither the shortcut nor the menu can be seen by looking at the box, so `Panel1` gets a tool tip that names both. The key in the tool tip comes from the action's own shortcut in native notation, so the hint matches the platform. Tool tip events also travel from a label to its parent, so hovering over a text inside the panel should show the hint, provided that the label has no tool tip of its own.

The copied text is put together when the action is triggered, not when the box is constructed. The box is created once and shown as often as the user asks, and its `ui` member is public, so other code may set a label after construction. Reading `ProductName` and `Version` at the moment of copying means that the clipboard always holds the texts the box has then. Each text goes through `simplified()`, which turns line breaks and repeated spaces into single spaces, and an empty label adds no blank line. This assumes that the labels hold plain text, because any markup would be copied literally.

As an example, suppose that `ProductName` holds "Sample", `Version` holds "Version  2.1" with two spaces, and the program runs with Qt 6.5.3 on the xcb platform. Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard gets "Sample", "Version 2.1" and "Qt 6.5.3 (xcb)" on the first three lines, and the system name with the architecture in parentheses on the fourth. If `Version` is empty, the text has three lines and starts with "Sample" followed directly by the Qt line.

No declaration has to change. Both helpers can be free functions in an unnamed namespace, because `ui` is public and the action is owned by the box through its parent. The connection uses the box as its context object, so the lambda that captures a reference to the box cannot run after the box is destroyed. The existing `OKButton` connection stays, and the action does not affect the geometry that `FitTextsToFont` has already settled.

A test should set the two labels to known texts, trigger the box's action and compare the clipboard with the expected lines, building the last two from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. It should then change the `Version` text and trigger the action again, which pins down that the text is read at the time of copying. A third case with an empty `Version` should show that no blank line appears. It is also worth checking that copying does not close the box.

@@ -1,15 +1,53 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 #include "sdi_main.h"
 
 namespace brisolde {
+
+namespace {
+
+// What a problem report should tell of the program: the product and version
+// as the box shows them now, then the Qt library and the system it runs on.
+QString AboutDetails(const ::Ui::TAboutBox& ui)
+{
+    QStringList lines;
+    for (const QLabel* label : {ui.ProductName, ui.Version}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details by the usual shortcut and from the box's context menu.
+// Neither takes room in the box, so a tool tip tells of them.
+void AddCopyAction(TAboutBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy details"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(AboutDetails(box.ui)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.ui.Panel1->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +62,7 @@
     ui.Copyright->adjustSize();
     FitTextsToFont();
     connect(ui.OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(*this);
 }
 
 void TAboutBox::FitTextsToFont()
